A key path finds its INI file only when every letter has the same case as on disk. The registry ignores case in key names, so "software\vendor\tool" should reach the settings in "Vendor/Tool.ini" in both scopes, rather than report no key or start a second file. A file matching the exact spelling must still win, in whichever configuration folder it lies. A new key should go into an existing folder whose name differs only in case. In the machine scope, a directory that has the key file's name must also stop hiding a real file in a later configuration folder.

KeyFile turns a key path into one relative path, joins it to a configuration folder and appends ".ini". In the user scope it returns that path without looking at the disk. In the machine scope it tries each configuration folder with QFileInfo::exists and falls back to the first folder. The spelling the caller passes is therefore the spelling on disk, and on a file system that distinguishes case a different letter means a different key.

The registry does not work that way, because key names there compare without regard to case. The path parser already half admits this, since its comment says that the leading "software" is dropped in any case of letters. The remaining parts get no such treatment, so the convention stops after the first component.

Take a user configuration folder /home/u/.config that holds Vendor/Tool.ini, and the key path "software\vendor\tool". Today the relative path is "vendor/tool", KeyFile returns /home/u/.config/vendor/tool.ini, and KeyExists answers false. A read then finds nothing, and a write probably starts a second file beside the first. From then on the two spellings hold separate settings, which is worse than a plain failure because nobody is told.

With the new lookup, the spelled path is tried first and is not a file. The search then lists /home/u/.config, finds the folder "Vendor" for "vendor", lists that folder and finds "Tool.ini" for "tool.ini". KeyFile returns /home/u/.config/Vendor/Tool.ini and KeyExists answers true. RegistryKey takes its path from KeyFile, so the correction belongs here and RegistryKey needs no knowledge of letter case.

One tempting alternative is to lower-case every path before it reaches the disk. That needs very little code, but it would orphan every existing file whose name has a capital letter, and it would need a migration. Searching for what is already there leaves the files alone, so I prefer it even though it costs more lines.

The order of the search matters for compatibility. FindKeyFile makes two passes: the first asks every configuration folder for the exact spelling, and only the second accepts another case. With a single pass, a file /etc/a/vendor/tool.ini could take over from /etc/b/Vendor/Tool.ini for a caller that spells the key with capitals and gets the second file today. One could argue that the earlier folder should win regardless, but I do not want this change to move a key that is already found. The two passes also mean that a key found under its own spelling never causes a directory listing.

The machine scope has a related flaw in the same loop. It tests with QFileInfo::exists, which is also true for a directory, while KeyExists insists on isFile. Suppose the configuration folders are /etc/a and /etc/b, /etc/a/Vendor/Tool.ini is a directory, and /etc/b/Vendor/Tool.ini is a real file. Today KeyFile stops at the directory in /etc/a and KeyExists then says false, although the key is there. FindKeyFile uses isFile in its first pass and QDir::Files in its second, so the directory is passed over and the file in /etc/b is returned.

Two folders may differ only in case, for instance "Vendor" and "vendor" side by side, with the file in just one of them. Committing to the first matching folder could miss the key. FindInAnyCase is therefore recursive: it tries each matching folder in turn and goes on to the next when the rest of the path is not below it. The depth is the number of parts in the key path, so the recursion stays shallow.

When several names match, the choice has to be predictable. MatchingNames asks for the entries sorted by name and then moves the exact spelling to the front with std::stable_partition, which keeps the others in order. That is the reason for the <algorithm> include. I compare names myself instead of giving entryList a name filter, because a filter treats characters such as "*" and "?" as wildcards, and a key part may contain them. Hidden entries are included, since a part that begins with a dot passes the parser as long as it is not "." or "..".

A key that does not exist yet still needs a path. Returning it exactly as spelled would put "software\vendor\other" into a new folder "vendor" next to "Vendor", and the tree would split again one level higher. NewKeyFile therefore follows each existing folder in any case and uses the caller's spelling only for folders that are missing and for the file name. When the exact folder exists it comes first in the matches, so the result for such a key is the path KeyFile returns today. A folder that cannot be listed gives no matches, and then the spelling is used unchanged.

To serve both scopes with one search, I want the parser to return the parts instead of a joined string, and a small ConfigDirs to give the folders for a scope. The user scope becomes a list with one folder. MachineConfigDirs substitutes "/etc/xdg" when its list is empty, so dirs.front() stays safe in KeyFile. The refusal rules in the parser keep their conditions, and an empty list now means refused where an empty string did.

KeyExists no longer needs to build a path and test it again. FindKeyFile returns only regular files and gives an empty string otherwise, so KeyExists can ask it directly and skip the work of placing a new key. The check for empty parts has to come first, because FindInAnyCase relies on at least one part to know where the file name is.

The cost falls on keys that are missing under their own spelling, where the configuration folder and perhaps one or two folders below it are listed. NewKeyFile lists some of them a second time when KeyFile finds nothing. I accept that, because opening a key already means file access and these folders are usually small. Keeping listings between calls would raise the question of when they go stale, since other copies of the program may create files at any time.

Tests should pin down that a value written under "software\Vendor\Tool" is read back under "software\VENDOR\tool", and that a write under the second spelling leaves a single file. Another case should create both spellings by hand and check that each one opens its own file. For the machine scope, a directory named Tool.ini in the first folder and a file in the second should yield the file, and an exact match in the second folder should beat a match in another case in the first. Finally, KeyFile for a missing key should name the existing "Vendor" folder when asked with "vendor", and an empty or ".." part must still give an empty path. These cases need a file system that distinguishes case, so they have to be skipped on one that does not.

@@ -4,6 +4,9 @@
  * EncodeValue and DecodeValue. Each Read or Write opens a RegistryKey of its own, so several
  * values of one key cost less through one RegistryKey held open. The typed reads fail when the
  * stored type differs from the one asked for.
+ *
+ * Key paths match files in any case of letters, as key names do in the registry. The exact
+ * spelling wins where several files match, and a file keeps the spelling it was created with.
  */
 #include "platform/RegistryStore.h"
 
@@ -15,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,8 +40,13 @@
     return dirs.isEmpty() ? QStringList{"/etc/xdg"} : dirs;
 }
 
-// "software\Brontive\Quorella" -> "Brontive/Quorella"; empty when refused.
-QString RelativeKeyPath(const std::string& keyPath) {
+// The folders that a scope's keys are looked for in, the most important first; never empty.
+QStringList ConfigDirs(RegScope scope) {
+    return scope == RegScope::CurrentUser ? QStringList{UserConfigHome()} : MachineConfigDirs();
+}
+
+// "software\Vendor\Tool" -> {"Vendor", "Tool"}; empty when refused.
+QStringList KeyParts(const std::string& keyPath) {
     QStringList parts = QString::fromStdString(keyPath).split('\\');
     // Only one leading "software" is dropped, in any case of letters; alone it leaves no parts and
     // is refused.
@@ -48,7 +57,69 @@
         // doubled or trailing backslash, which gives an empty part.
         if (part.isEmpty() || part == "." || part == ".." || part.contains('/')) return {};
     }
-    return parts.join('/');
+    return parts;
+}
+
+// The entries of a folder that have this name in any case of letters: the exact spelling first,
+// the others in name order. Empty when the folder is missing or cannot be listed.
+QStringList MatchingNames(const QString& folder, const QString& name, QDir::Filters kind) {
+    // Compared here rather than by a name filter, which would take "*" or "?" in a key's name for
+    // a wildcard.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    }
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&name](const QString& match) { return match == name; });
+    return matches;
+}
+
+// The file below folder for the parts from index at on, in any case of letters; empty when there
+// is none. The parts must not be empty.
+QString FindInAnyCase(const QString& folder, const QStringList& parts, int at) {
+    if (at + 1 == parts.size()) {
+        const QStringList files = MatchingNames(folder, parts[at] + ".ini", QDir::Files);
+        if (files.isEmpty()) return {};
+        return folder + '/' + files.front();
+    }
+    // "Vendor" and "vendor" may both exist with the key in only one of them, so every match is
+    // tried.
+    const QStringList names = MatchingNames(folder, parts[at], QDir::Dirs);
+    for (const QString& name : names) {
+        const QString file = FindInAnyCase(folder + '/' + name, parts, at + 1);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// The existing file of a key; empty when no folder has one. Only a regular file counts, so a
+// folder with the key's name does not hide a file in a later configuration folder.
+QString FindKeyFile(const QStringList& dirs, const QStringList& parts) {
+    // The exact spelling is tried in all folders before any other, which also spares the listing
+    // of folders in the usual case.
+    for (const QString& dir : dirs) {
+        const QString file = dir + '/' + parts.join('/') + ".ini";
+        if (QFileInfo(file).isFile()) return file;
+    }
+    for (const QString& dir : dirs) {
+        const QString file = FindInAnyCase(dir, parts, 0);
+        if (!file.isEmpty()) return file;
+    }
+    return {};
+}
+
+// Where a key without a file belongs: in the folders that exist already, in any case of letters,
+// and as spelled from the first missing one on.
+QString NewKeyFile(const QString& dir, const QStringList& parts) {
+    QString folder = dir;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QStringList names = MatchingNames(folder, parts[i], QDir::Dirs);
+        folder += '/';
+        folder += names.isEmpty() ? parts[i] : names.front();
+    }
+    return folder + '/' + parts.back() + ".ini";
 }
 
 } // namespace
@@ -113,22 +184,18 @@
 
 // Empty only when the key path is refused; a path returned does not mean that the file exists.
 std::string RegistryStore::KeyFile(RegScope scope, const std::string& keyPath) {
-    const QString rel = RelativeKeyPath(keyPath);
-    if (rel.isEmpty()) return {};
-    if (scope == RegScope::CurrentUser) return (UserConfigHome() + '/' + rel + ".ini").toStdString();
-    // The machine scope is the first configuration folder that has the key.
-    const QStringList dirs = MachineConfigDirs();
-    for (const QString& dir : dirs) {
-        const QString file = dir + '/' + rel + ".ini";
-        if (QFileInfo::exists(file)) return file.toStdString();
-    }
-    return (dirs.front() + '/' + rel + ".ini").toStdString();
+    const QStringList parts = KeyParts(keyPath);
+    if (parts.isEmpty()) return {};
+    const QStringList dirs = ConfigDirs(scope);
+    const QString found = FindKeyFile(dirs, parts);
+    if (!found.isEmpty()) return found.toStdString();
+    return NewKeyFile(dirs.front(), parts).toStdString();
 }
 
 bool RegistryStore::KeyExists(RegScope scope, const std::string& keyPath) {
-    const std::string file = KeyFile(scope, keyPath);
-    // Asks for a regular file, so a folder with the key's name does not count as a key.
-    return !file.empty() && QFileInfo(QString::fromStdString(file)).isFile();
+    const QStringList parts = KeyParts(keyPath);
+    // FindKeyFile gives regular files only, so a folder with the key's name does not count as a key.
+    return !parts.isEmpty() && !FindKeyFile(ConfigDirs(scope), parts).isEmpty();
 }
 
 bool RegistryStore::Read(RegScope scope, const std::string& keyPath, const std::string& name, RegValue& out) {
